Some collation tests pass without proving what they claim. The key-order test says texts containing NULs must be kept apart, yet it would still pass if comparison and key both treated them as equal. The upper-case test skips most ASCII bytes that must stay unchanged, including the neighbours of a-z, and never tries them one byte at a time. Please make these checks catch such mistakes, and cover NULs, non-letters above the Latin capitals, prefixes that differ in case or ye/yo, and equality of single bytes. A failing pair in a loop should be identifiable.

The weakest spot is keyOrderIsCompareOrder. Its comment says that the keys must keep "a\0b" and "a\0" apart, but the two checks in the loop only ask whether collationCompare and the comparison of the keys have the same sign. That is a check of agreement, not of distinctness. Two functions that share a mistake agree with each other, so the claim in the comment is never put to the test.

Take a as "a\0b" and b as "a\0", and suppose both functions stopped at the NUL. Then byCompare is 0 and byKey is 0, so byCompare < 0 and byKey < 0 are both false, and both equality tests are true. The present checks pass. With a further check that byCompare == 0 must equal a == b, the left side is true and the right side is false, so the loop fails on this pair. With the collation as its header describes it, "a\0" is a prefix of "a\0b", byCompare is positive, and the same check passes.

The header promises that two texts compare equal only when their bytes are equal, so a == b is the right yardstick. It needs no hand-written table of expected signs, and it covers the pairs where a text meets itself. I also want the swapped comparison in the loop, because a negative result for (a, b) has to go with a positive one for (b, a). Agreement with the key makes this likely already, but a direct check states it plainly and costs one line.

The list of texts gains three entries. "a\0c" differs from "a\0b" only after the NUL, so it shows whether the bytes behind a NUL are still read. The texts "еЕ" and "Её" have equal weights but differ in both ye/yo and case, in opposite directions. They are the pair most likely to separate a key from a comparison if the tie-break levels are built differently in the two.

upperLeavesOtherBytes has a similar gap between its name and its content. It builds its string from a short hand-picked ASCII sample, the range 0x80 to 0xDF without 0xB8, and then NUL and DEL. The sample has no backtick and no opening brace, which are exactly the neighbours of a-z. If the lower bound of the Latin range were one too low, the backtick 0x60 would become 0x40, the at sign, and the present check would still pass because 0x60 is not in the string.

Adding only those two characters would close that one hole, but the header states the rule for every other byte, so a loop from 0x00 to 0xDF that skips a-z and 0xB8 is both shorter to explain and complete. The range can stop at 0xDF because everything above it is а-я, which is mapped. The loop contains everything the old string held, including NUL, DEL, the digits and the capitals, so no existing coverage is lost. It also gives a natural place to call the single-char overload of toUpper on the same bytes, which this test does not do today.

The old comment there also says that toUpper must go on past a zero byte. In the present string only DEL follows the NUL, and DEL does not change anyway. A function that copied the whole text but stopped mapping at the NUL would go unnoticed. For the input "a\0b" such a function would give "A\0b", while the header's rule gives "A\0B". I therefore compare that three-byte text with its expected result explicitly.

In the ordering rows, the high non-letter byte is represented by 0x97 alone at that point. The more telling non-letters are those whose byte value lies above the Latin capitals: the underscore at 0x5F, the opening brace at 0x7B, and 0xB9, which directly follows ё at 0xB8. An implementation that folds letters to capitals and then compares byte values would put "A", at 0x41, before all three. The header places every non-letter before all letters, so each of them belongs before "A", and the brace before 0xB9 by value. Three rows with NULs belong beside them, since NUL is simply the non-letter with the lowest value.

At the end of the tie-break rows I want the opposite situation: texts where a tie-break must not get a say. "amo" against "Amor" is a good example. The weights agree for three letters and then the first text ends, so "amo" comes first, although its small a would lose to the capital if case were decided on the way. "ёж" against "ежа" does the same for ye/yo, and "ab" against "Ac" shows a later letter outranking an earlier difference of case.

equalOnlyForEqualBytes makes a statement about all texts but supports it near its end with just one pair that differs in case and one that differs in ye/yo. Single bytes are few enough to try exhaustively: 256 by 256 is 65536 pairs, which should be a small cost. For each pair, a zero from collationCompare and equality of the two keys must both coincide with the byte values being equal. This catches any two bytes that share a weight and are then not told apart by the later levels.

With that many pairs, a bare failure message is of little use, since it does not say which iteration failed. I prefer a small file-local function that renders both texts in hex and feeds QVERIFY2. Hex matters because the texts contain NULs and Windows-1251 bytes that would print badly or be cut short. The two existing QCOMPARE calls in the key loop become QVERIFY2 calls with the same conditions, so they are as strict as before. Data rows for all pairs would also name them, but they would flood the test output.

Nothing outside the tests needs to change. Every new expectation follows from the header's description of the case mapping and of the collation levels, and I avoid pinning the layout of the key or the magnitude of any result, because these checks need only signs and equality. The NUL texts have to be built with explicit lengths, as the existing ones are, or the literals would be cut at the first zero byte and the cases would silently test something else.

@@ -25,6 +25,12 @@
   void equalOnlyForEqualBytes();
 };
 
+// The bytes of two texts in hex, as the message of a check that runs in a loop over pairs.
+static QByteArray pairInHex(const std::string& a, const std::string& b) {
+  return "[" + QByteArray::fromStdString(a).toHex(' ') + "] and [" +
+         QByteArray::fromStdString(b).toHex(' ') + "]";
+}
+
 void TestCollation::upperMapsLatinAndCyrillic() {
   QCOMPARE(toUpper(std::string("abcdefghijklmnopqrstuvwxyz")), std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   // cp turns the UTF-8 literals into the Windows-1251 bytes that toUpper works on.
@@ -39,18 +45,20 @@
 }
 
 void TestCollation::upperLeavesOtherBytes() {
-  // Digits, punctuation, wildcards, capitals and the bytes 0x80-0xBF other
-  // than ё (Ukrainian і is 0xB3, its capital 0xB2: not mapped) stay as they are.
-  std::string other = "0123456789 ,.%_\"()-ABZ";
-  // Every byte from 0x80 to 0xDF except 0xB8 must come back unchanged, which covers the capitals
-  // 0xC0..0xDF as well.
-  for (int c = 0x80; c <= 0xDF; ++c) {
-    if (c != 0xB8) other.push_back(static_cast<char>(c));
+  // Only a-z, ё (0xB8) and а-я (0xE0-0xFF) are mapped. Every other byte stays as it is: control
+  // characters, digits, punctuation with the neighbours of a-z ('`' and '{'), the capitals, and
+  // the rest of 0x80-0xDF (Ukrainian і is 0xB3, its capital 0xB2: not mapped).
+  std::string other;
+  for (int c = 0x00; c <= 0xDF; ++c) {
+    if ((c >= 'a' && c <= 'z') || c == 0xB8) continue;
+    char byte = static_cast<char>(c);
+    // The overload for one byte must leave it alone as well.
+    QCOMPARE(toUpper(byte), byte);
+    other.push_back(byte);
   }
-  // NUL and DEL are appended too, so toUpper must go on past a zero byte inside the string.
-  other.push_back('\0');
-  other.push_back('\x7F');
   QCOMPARE(toUpper(other), other);
+  // A NUL stays and does not end the text: the letter after it is still mapped.
+  QCOMPARE(toUpper(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
 void TestCollation::compareOrders_data() {
@@ -87,6 +95,16 @@
   // 0x97 is not a letter, so it sorts after the digits and before the letters.
   row("high non-letter byte before letters", "\x97", "a");
   row("high non-letter byte after digits", "9", "\x97");
+  // These bytes have higher values than 'A', and 0xB9 directly follows ё (0xB8), but none of them
+  // is a letter.
+  row("byte between the Latin cases before letters", "_", "A");
+  row("byte after small z before letters", "{", "A");
+  row("byte after small yo before letters", "\xB9", "A");
+  row("non-letters above the capitals by byte value", "{", "\xB9");
+  // NUL is the non-letter with the lowest value, not the end of the text.
+  row("NUL lengthens the text", "a", std::string("a\0", 2));
+  row("NUL before blank", std::string("a\0z", 3), "a a");
+  row("letters after a NUL count", std::string("a\0b", 3), std::string("a\0c", 3));
   row("prefix first", "amo", "amor");
   row("empty first", "", "a");
   // Equal weights go to a tie-break. Across the whole text, ye before yo decides first; only then
@@ -100,6 +118,11 @@
   row("tie of weights: capital yo before small yo", cp("Ёж"), cp("ёж"));
   row("tie of weights: ye/yo decides before case", cp("еЕ"), cp("Её"));
   row("tie of weights: the first difference of case decides", cp("ЕЖ"), cp("Еж"));
+  // Without a tie the weights alone decide, even where an earlier letter differs in case or in
+  // ye/yo the other way round.
+  row("no tie: prefix first despite case", "amo", "Amor");
+  row("no tie: prefix first despite yo", cp("ёж"), cp("ежа"));
+  row("no tie: later letter decides despite case", "ab", "Ac");
 }
 
 void TestCollation::compareOrders() {
@@ -127,18 +150,24 @@
 }
 
 void TestCollation::keyOrderIsCompareOrder() {
-  // The last two texts hold NULs and are built with explicit lengths, so the keys must keep "a\0b"
-  // and "a\0" apart.
+  // The last three texts hold NULs and are built with explicit lengths, so "a\0b", "a\0c" and
+  // "a\0" must be kept apart. "еЕ" and "Её" weigh the same but differ in ye/yo and in case.
   std::vector<std::string> texts = {"", " ", "a", "A", "ab", "a b", "Ab", "b", "z", "1", ",", "\x97",
                                     cp("ё"), cp("Ё"), cp("е"), cp("Е"), cp("еж"), cp("ёж"), cp("я"), cp("Я"),
-                                    std::string("a\0b", 3), std::string("a\0", 2)};
+                                    cp("еЕ"), cp("Её"),
+                                    std::string("a\0b", 3), std::string("a\0c", 3), std::string("a\0", 2)};
   for (const auto& a : texts) {
     for (const auto& b : texts) {
       int byCompare = collationCompare(a, b);
       // Only the signs are compared, since the two functions may return different magnitudes.
       int byKey = collationKey(a).compare(collationKey(b));
-      QCOMPARE(byCompare < 0, byKey < 0);
-      QCOMPARE(byCompare == 0, byKey == 0);
+      QVERIFY2((byCompare < 0) == (byKey < 0), pairInHex(a, b).constData());
+      QVERIFY2((byCompare == 0) == (byKey == 0), pairInHex(a, b).constData());
+      // The two would also agree if both took different texts for equal, so equality is checked
+      // against the bytes themselves.
+      QVERIFY2((byCompare == 0) == (a == b), pairInHex(a, b).constData());
+      // Swapping the texts must turn the sign round.
+      QVERIFY2((byCompare < 0) == (collationCompare(b, a) > 0), pairInHex(a, b).constData());
     }
   }
 }
@@ -149,6 +178,14 @@
   // Case alone, or ye against yo alone, makes texts unequal: zero is reserved for equal bytes.
   QVERIFY(collationCompare("amo", "AMO") != 0);
   QVERIFY(collationCompare(cp("ель"), cp("ёль")) != 0);
+  // The same for every pair of single bytes, by comparison and by key.
+  for (int i = 0; i <= 0xFF; ++i) {
+    for (int j = 0; j <= 0xFF; ++j) {
+      std::string a(1, static_cast<char>(i)), b(1, static_cast<char>(j));
+      QVERIFY2((collationCompare(a, b) == 0) == (i == j), pairInHex(a, b).constData());
+      QVERIFY2((collationKey(a) == collationKey(b)) == (i == j), pairInHex(a, b).constData());
+    }
+  }
 }
 
 // Runs the tests with a core application object and no GUI.
